Hovering over a header in the folder comparison shows nothing, so a user who forgets which folder is One and which is Two gets no help there. The headers of the size and modified columns should show a tooltip with that side's root folder path.

headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks the header for Qt::ToolTipRole gets nothing. The size and modified columns each describe one side, and their titles probably say only One or Two. With similar folders on both sides, it is easy to mix them up. The model already holds the answer, because FolderTree::Tree keeps both root paths and returns them through Root(side).

I split the early return so that the orientation is checked first, then the tooltip role, then the display role. A small helper, SideOf, maps a column to side 0 or 1, and gives -1 for a column that describes the pair. The alternative is to put the paths into the header titles, but long paths would widen the columns and change texts that callers get today. The tip begins with "Folder One: " or "Folder Two: ", and the path goes through Text, so a byte that is not valid UTF-8 is displayed as an escape instead of being lost.

Take the roots /srv/old and /srv/new. Today headerData(ColumnSizeOne, Qt::Horizontal, Qt::ToolTipRole) meets the condition role != Qt::DisplayRole and returns an empty QVariant. With the new code, SideOf gives 0 and the result is "Folder One: /srv/old". For ColumnModifiedTwo it gives 1 and the result is "Folder Two: /srv/new". ColumnName and ColumnState give -1 and still have no tip, since neither belongs to one side.

The header can be asked before Reset has supplied a tree, so the tooltip branch checks m_tree before it reads a root. The path is read on each request, so a later Reset needs no stored text to be refreshed. A test should pin down the tips of the four one-sided columns, the empty answers for the name and state columns and for a model without a tree, and the empty answer for a vertical header.

@@ -41,6 +41,14 @@
     // The stored time is divided by 1,000,000 before it is read as milliseconds, so it is held in
     // nanoseconds since the epoch. It is shown in local time.
     return QDateTime::fromMSecsSinceEpoch(side.modified / 1'000'000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The side a column tells of (0 or 1), or -1 for a column that tells of the pair.
+int SideOf(int column)
+{
+    if (column == FolderTreeModel::ColumnSizeOne || column == FolderTreeModel::ColumnModifiedOne)
+        return 0;
+    return column == FolderTreeModel::ColumnSizeTwo || column == FolderTreeModel::ColumnModifiedTwo ? 1 : -1;
 }
 
 }  // namespace
@@ -161,8 +169,18 @@
 
 QVariant FolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal header's text is given; vertical headers and other roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the horizontal header's text and tooltips are given; vertical headers and other roles get nothing.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The tip of a column that tells of one side names the root folder of that side.
+    if (role == Qt::ToolTipRole) {
+        const int side = SideOf(section);
+        if (!m_tree || side < 0)
+            return {};
+        const QString folder = side == 0 ? QStringLiteral("Folder One: ") : QStringLiteral("Folder Two: ");
+        return folder + Text(m_tree->Root(side));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColumnName: return QStringLiteral("Name");
